The maximum SPL and the voltage that reaches it are properties of a linear design, so they must not change with the generator voltage the project happens to be set to. The tests drive a design to its limit but never compare its maximum between set voltages. Please cover this for a ported box, below and above the default voltage, so that a scaling mistake shows up.

TMaxSpl takes the results of a calculation at the set voltage and raises them by the ratio of each limit to what that calculation reached. The set voltage should therefore cancel out of the envelope, out of the voltage that reaches it and out of the choice of limit. The present checks approach this from one side: driveToMaximum sets the generator to the voltage the maximum asks for, and the closed box case then expects the excursion and box.SPL to land on the limit. That confirms the result of one calculation, but it does not ask whether a second calculation at another voltage gives the same maximum.

The gap matters because a mistake can hide at a single voltage. If the voltage result were scaled from a fixed 2.83 V, the default in MeasureSetup, instead of the set one, a check starting from the default would still pass. Take a point that needs 10 V. From 2.83 V the ratio is about 3.53, from 1 V it is 10 and from 20 V it is 0.5. A correct calculation returns 10 V each time, while the fixed-voltage mistake would return 28.3 V and about 1.4 V for the last two. A power limit scaled without its square root would also give a different maximum at each set voltage.

I use the ported design with the 0.02 m port, because with an Xmax and a Pmax it has all three limits, and I assert that before comparing anything. Repeating the comparison on a closed box would add little, since its excursion and thermal limits are already among these. The two voltages, 1 V and 20 V, lie on either side of the default, so the ratios are exercised in both directions. Setting the voltage and recalculating is what driveToMaximum already does, so I move those steps into a small fixture helper that both use. driveToMaximum still reads its voltage from the maximum before the setup changes, so its behaviour stays the same.

TMaxSpl keeps its results in arrays that a later calculation overwrites, so the test has to copy the level, voltage and limit arrays by value first; a reference would compare the new results with themselves. An unchanged maximum would also be seen if the recalculation had no effect, so at every point I check that box.SPL moves by the voltage ratio in dB: about -9.04 dB at 1 V and about +16.98 dB at 20 V. The test cannot tell a fresh maximum from one kept from the previous calculation, because the two are equal by design.

The comparison holds only for a linear design. The design helper is meant for that, with the suspension, Bl and heating options off, and the shared port non-linearity switch is off at the start of each box test. Rounding differs slightly between voltages, so I allow 1e-6 dB on levels and a relative 1e-6 on the voltage, the same tolerances the closed box case uses for its SPL and excursion. The limit that sets each point is compared exactly.

@@ -39,11 +39,15 @@
         }
         return best;
     }
+    // Recalculates with the generator set to the given voltage.
+    template <typename Box> void calculateAt(Box& box, double volts) {
+        sharedSetup().setUg(volts);
+        sharedSetup().setupChanged = 1;
+        box.Calculate(0);
+    }
     // Recalculates at the voltage the maximum needs at point i.
     template <typename Box> void driveToMaximum(Box& box, int i) {
-        sharedSetup().setUg(box.maxSpl().voltage[static_cast<std::size_t>(i)]);
-        sharedSetup().setupChanged = 1;
-        box.Calculate(0);
+        calculateAt(box, box.maxSpl().voltage[static_cast<std::size_t>(i)]);
     }
 };
 
@@ -86,6 +90,36 @@
     EXPECT_NEAR(box.SPL[l], expectedLow, 1e-6);
 }
 
+// The set voltage moves the calculated level, but not what a linear design can reach.
+TEST_F(MaxSplTest, TheMaximumDoesNotDependOnTheSetVoltage) {
+    TBassReflexBox box(ui);
+    (void)box.portElement()->setDiameter(0.02);
+    (void)box.portElement()->setTuning(40.0);
+    design(box, 0.011, 150.0);
+    const TMaxSpl& m = box.maxSpl();
+    ASSERT_TRUE(m.has(Limit::Excursion) && m.has(Limit::AirSpeed) && m.has(Limit::Thermal));
+    // Copies: the next calculation overwrites the arrays.
+    const double setVoltage = sharedSetup().Ug;
+    const auto spl = box.SPL;
+    const auto level = m.maxSpl;
+    const auto voltage = m.voltage;
+    const auto limitedBy = m.limitedBy;
+
+    for (const double volts : {1.0, 20.0}) {
+        calculateAt(box, volts);
+        const TMaxSpl& again = box.maxSpl();
+        ASSERT_EQ(again.pointCount(), box.pointCount());
+        const double rise = 20.0 * std::log10(volts / setVoltage);
+        for (int i = 0; i < again.pointCount(); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            ASSERT_NEAR(box.SPL[k], spl[k] + rise, 1e-6) << volts << " V, point " << i;
+            ASSERT_NEAR(again.maxSpl[k], level[k], 1e-6) << volts << " V, point " << i;
+            ASSERT_NEAR(again.voltage[k], voltage[k], 1e-6 * voltage[k]) << volts << " V, point " << i;
+            ASSERT_EQ(again.limitedBy[k], limitedBy[k]) << volts << " V, point " << i;
+        }
+    }
+}
+
 TEST_F(MaxSplTest, ANarrowPortLimitsAroundTheTuningAndAMissingLimitDrawsNoCurve) {
     TBassReflexBox box(ui);
     (void)box.portElement()->setDiameter(0.02);
